When a session history document is refused, the error names the broken rule or the JSON member but not the record. A list can hold up to 256 records, so a detail such as "phase" gives no hint where to look. Errors about a record that breaks a rule, repeats an id or holds a value that cannot be read should name its position in the list, counted from 0. For a repeated id, the first record with that id should be named too. A missing version should read differently from an unsupported one, which should be quoted. Error codes must stay as they are.

Both directions of the document go through validate_document, and that function knows which record it is looking at when it gives up. It throws that knowledge away. The range-for has no index, and CADREM_TRY passes the error of validate_session on exactly as it came. validate_session sees a single Session, so it cannot know the position either. The result is an error that is correct about the rule and silent about the record.

Take a list of three records where the third one has a bad phase, and assume that validate_session reports this with the detail "phase". Today the text is "CONNECTION_HISTORY_SESSION_INVALID: phase", whichever of the three records is at fault. With the position included it becomes "CONNECTION_HISTORY_SESSION_INVALID: sessions[2]: phase". Someone with the file open can then go straight to the third element of the sessions array.

The repeated id has the same weakness in a worse form, because two records are involved. For ids a, b, a the present text is "CONNECTION_HISTORY_INVALID: repeated session id". The set only says that the id was there before, not where. I want "CONNECTION_HISTORY_INVALID: sessions[2]: repeated session id, first at sessions[0]", so the container has to remember an index for each id. An unordered_map from the id to its index does that, and try_emplace returns the existing entry when the insertion fails, so one lookup is enough.

The map keys stay string_views into the records, as the set's elements are now. That remains sound for the same reason: the list is const in this function and outlives the map. Copying the ids would also work, but it would allocate for no benefit. With the map in place nothing here needs unordered_set, so the include changes with it, and I add string because the new code calls std::to_string directly.

Parse errors inside a record come from another path. The item lambda in decode_document returns whatever read_session returns, and the error is then wrapped in kErrInvalid. If the second record has a string for sentBytes, the text today is probably "CONNECTION_HISTORY_INVALID: JSON_TYPE_INVALID: sentBytes", since the JSON layer supplies the member's name as detail. With the position it reads "CONNECTION_HISTORY_INVALID: JSON_TYPE_INVALID: sessions[1]: sentBytes".

The lambda needs no counter of its own for this. json::read_list appends an element only after its reader has succeeded, so sessions.size() is the index of the record being read. The existing limit check already relies on the same fact. I spell it out in a comment, because using a size as an index looks like an off-by-one error at first sight.

Both paths need the same step, which is to put the place in front of an existing detail and keep the code. I put it into a small helper, at_record, with record_place producing the "sessions[2]" part. The name in front of the bracket is the document's own key. An error without a detail ends up with only the place. That matters for a record that is not an object at all, where the JSON layer may report a type error with no detail of its own.

An obvious alternative is fail_wrap with the place as the outer code. I reject it because codes are meant to be stable upper-case names that callers test with Error::is, and "sessions[2]" is not one. Another option is to turn the whole cause into detail text under kErrInvalid. That would lose the cause, so a check for JSON_TYPE_INVALID on the decoded error would stop matching. Rebuilding the innermost error with its own code and a longer detail avoids both problems, and fail_wrap goes on wrapping it as before.

Rebuilding has one risk: an Error can also carry a cause or joined members, and constructing a new one from code and detail would drop them. I expect that neither validate_session nor read_session produces such errors today. Still, the helper should not depend on that, so it returns an error with a cause or with members untouched. Missing a position is a smaller loss than missing the actual reason.

Changing validate_session to take an index is also possible in theory, but it is a public function. The store calls it on single records before and after a merge, and the fuzz target calls it too. A position has no meaning there, so its details should stay as they are, and the position belongs to the code that walks the list.

The version check hides a distinction of the same kind. The variable starts at 0, so a document without a version key and a document that says 0 or 2 all end in the detail "version". I make it an optional, which the JSON layer can already read and which it resets on a null. An absent or null version then reports "version missing", and 2 reports "unsupported version 2". An explicit 0 counts as unsupported, which is accurate. A document with a foreign version that also has unknown members still fails earlier, in parsing.

The record limit keeps its behaviour in both places. validate_document still tests the count before it looks at any record, with the same message. In the lambda the limit is still tested before the record is read, and it still returns kErrInvalid without a detail, which the code after decode_strict turns into "too many sessions". The lambda now has several returns of different types, so it declares Status as its return type instead of wrapping one of them by hand.

No document is accepted or refused differently. The order of checks inside validate_document is the same: the count first, then for each record its rules followed by its id. A list with a repeated id at index 1 and a bad record at index 2 therefore still fails with kErrInvalid, as it does now. Only the detail texts differ. Anything that compares the full text of these errors would notice, so that is worth a search, while code checks through Error::is keep working.

Tests should pin the texts, since the texts are the point. For encoding, a bad record at index 2 and the ids a, b, a are enough, and the second case must name both places. For decoding, I would use a wrong type in the second record, checking that is() still finds both kErrInvalid and JSON_TYPE_INVALID, and a record that parses but breaks a rule. Documents without a version, with a null version and with version 2 complete the set. A bad record at index 0 is worth including as well, because it shows that counting starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks, merges, trims and converts session records, working only on its arguments and sharing no
  * state between calls. Encoding and decoding both pass the whole list through validate_document,
- * so a list that breaks the rules is neither written out nor handed back. merge_session combines
+ * so a list that breaks the rules is neither written out nor handed back. An error that concerns
+ * one record names its position in the list, counted from 0. merge_session combines
  * two observations but leaves the check of its result to the caller. Time order is decided by
  * parsing the texts on each comparison, while the texts themselves stay as they were written.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json.h"
@@ -70,6 +72,24 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Where a record stands in its list: "sessions[12]" is the thirteenth one. The name is the
+// document's own key, so the place can be looked up in the file.
+std::string record_place(size_t index) { return "sessions[" + std::to_string(index) + "]"; }
+
+// The same error with the record's place put in front of its detail: "phase" becomes
+// "sessions[12]: phase". The code stays, because callers test it.
+Error at_record(size_t index, const Error& e) {
+  // Only a code and a detail are carried over, so an error with a cause or with members is
+  // returned as it is rather than losing them.
+  if (e.joined() || e.cause() != nullptr) return e;
+  std::string detail = record_place(index);
+  if (!e.detail().empty()) {
+    detail += ": ";
+    detail += e.detail();
+  }
+  return Error(e.code(), std::move(detail));
 }
 
 // A member missing from the JSON leaves its field at the default. Mandatory ones are then caught
@@ -91,15 +111,22 @@
          });
 }
 
-// Count, record rules and distinct ids, in that order of checks.
+// Count, record rules and distinct ids, in that order of checks, up to the first failure. An error
+// about a record starts its detail with the record's place; a repeated id also names the place of
+// the first record that has it.
 Status validate_document(const std::vector<Session>& sessions) {
   if (sessions.size() > kMaxSessions) return fail(kErrInvalid, "too many sessions");
-  // The set holds views into the records, which is sound because the list is const here and
-  // outlives the set.
-  std::unordered_set<std::string_view> ids;
-  for (const Session& s : sessions) {
-    CADREM_TRY(validate_session(s));
-    if (!ids.insert(s.session_id).second) return fail(kErrInvalid, "repeated session id");
+  // Each id with the index of its record. The keys are views into the records, which is sound
+  // because the list is const here and outlives the map.
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Session& s = sessions[i];
+    if (auto st = validate_session(s); !st) return fail(at_record(i, st.error()));
+    const auto [first, inserted] = seen.try_emplace(std::string_view(s.session_id), i);
+    if (!inserted) {
+      return fail(kErrInvalid, record_place(i) + ": repeated session id, first at " +
+                                   record_place(first->second));
+    }
   }
   return {};
 }
@@ -255,8 +282,9 @@
 }
 
 Result<std::vector<Session>> decode_document(ByteView data) {
-  // Stays 0 when the document has no version key, so the version check below refuses that too.
-  int64_t version = 0;
+  // Stays empty when the document has no version key or a null there. The version check below
+  // refuses that too, but with another message than for a number it does not support.
+  std::optional<int64_t> version;
   std::vector<Session> sessions;
   auto read_doc = [&](json::Reader& r) {
     return json::read_object(
@@ -264,10 +292,14 @@
                {"version", [&](json::Reader& x) { return json::read(x, version); }},
                {"sessions",
                 [&](json::Reader& x) {
-                  return json::read_list(x, sessions, [&](json::Reader& y, Session& s) {
+                  return json::read_list(x, sessions, [&](json::Reader& y, Session& s) -> Status {
                     // The file is bounded in bytes, so this only stops early.
-                    if (sessions.size() >= kMaxSessions) return Status(fail(kErrInvalid));
-                    return read_session(y, s);
+                    if (sessions.size() >= kMaxSessions) return fail(kErrInvalid);
+                    // read_list appends a record only after it has been read, so the size is the
+                    // index of the record being read here.
+                    if (auto st = read_session(y, s); !st)
+                      return fail(at_record(sessions.size(), st.error()));
+                    return {};
                   });
                 }},
            });
@@ -278,9 +310,11 @@
     if (st.error().is(kErrInvalid)) return fail(kErrInvalid, "too many sessions");
     return fail_wrap(kErrInvalid, st.error());
   }
-  if (version != 1) return fail(kErrInvalid, "version");
+  if (!version) return fail(kErrInvalid, "version missing");
+  if (*version != 1)
+    return fail(kErrInvalid, "unsupported version " + std::to_string(*version));
   // Runs after parsing because read_session checks no record rules; a bad record surfaces here as
-  // kErrSession.
+  // kErrSession. The list has the file's order, so the index in the error is the one in the file.
   CADREM_TRY(validate_document(sessions));
   return sessions;
 }
